The code that finds connections and lists their labels repeats itself. A connection is loaded from a search result in two places. The room for a label and the check that there is one are also written out twice. The exclude-default list assembles its condition child by child, with a failure test around each step, and both mode-based lists decide for themselves what a missing condition means. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Callers must get the same results as today, including NULL on failure.

The lines that find connections carry three small rules, and each of them is spelled out more than once. The first is how an entry of a search result becomes a loaded connection: `cfg_get_listelem` gives an ID, and `cfg_get_net_conn_by_id` loads it. `first_named` does this for index 0 through a local `id`, and the loop over found connections does it for index `i` in one nested call. The two agree today, but nothing ties them together.

The second rule is how a connection gets its label. Both the loop and `cfg_get_interface_name_from_conn_name` declare `char label[tw::label_length + 1]`, test the connection, call `tw::label_of` and only then may read the buffer. The array is uninitialised until `tw::label_of` succeeds, so the order of these steps matters. Each place has to get that order right by itself, and the two express the failure differently: one negates the tests and returns false, the other folds them into a conditional expression.

The third rule concerns conditions. `add` attaches one child and answers a `bool`, so `cfg_get_interfaces_list_from_mode_exclude_default` has to chain two calls and turn their failure into NULL. It then calls `interfaces_list` with the raw pointer. `cfg_get_interfaces_list_from_mode` makes a single leaf and has its own test for a leaf that could not be made. What both functions mean is short: search with this condition, or answer NULL if there is none.

I give each rule one home. `conn_at` loads the connection at an index of a search result, and both `first_named` and the loop use it. With `conn_at`, `first_named` shrinks to making the name condition and asking for index 0. The index is passed on unchanged, so a search that finds nothing still leads to the same two library calls with the same arguments, and the `conn_record` is just as empty as before.

For the label I use a small class, `conn_label`, that owns the array and remembers whether it was filled. Its `c_str()` answers NULL when there is no connection or no label, which matches how the library reports a missing text elsewhere. I considered a plain helper that returns a `std::string`, but it would probably add a way to throw in `cfg_get_interface_name_from_conn_name`, which is `noexcept` and has no guard around it. A class with a fixed array keeps that function free of exceptions and leaves `strdup` as the only allocation that it makes directly.

For conditions, `both` takes two owned conditions and returns the and-node that holds them, or an empty pointer. I prefer it to keeping `add`, because the caller no longer sees a half-built tree. Ownership needs the most care here. A child is released only after `cfg_condition_add_child` has succeeded, since from then on the tree frees it. If the second child cannot be attached, the tree frees the first one and the second parameter frees itself, so nothing leaks and nothing is freed twice.

The test for a missing condition moves into an overload of `interfaces_list` that takes an `owned_condition`. The existing version with a raw pointer stays as it is, because a condition that the caller supplies probably goes through it, and I do not want to decide here what a NULL from outside means. The two overloads cannot be confused: the constructor of `std::unique_ptr` from a raw pointer is explicit, so a `cfg_condition *` never converts silently into something that would free it.

One order does change. Today the and-node is made first, then the mode leaf, and the name leaf only if the mode leaf was attached. With `both`, the two leaves exist before the and-node, and the language does not fix which leaf is made first. This has no effect on the result, because every failure ends in NULL whichever step it hits. The makers copy their arguments and do not touch the store, so an extra leaf that is made and freed leaves no trace there.

Take a store with two connections of mode dhcp whose labels are "eth0:dhcp" and "eth1:dhcp". Under the present lines the loop appends a space and a label for each, which gives " eth0:dhcp eth1:dhcp". Under the new lines `conn_label` holds the same characters and the loop appends them in the same order, so the text is identical. If the second connection has no label, the present test returns false at `i` equal to 1, and `c_str()` being NULL makes the new loop return false at the same point.

Now take `cfg_get_interfaces_list_from_mode_exclude_default` with a NULL mode and the name "x". Today `text_is` gives an empty condition for the mode, `add` answers false, and the function returns NULL before any search. In the new form `both` finds the empty first child and returns an empty pointer, and the overload answers NULL without searching. `cfg_get_interfaces_list_from_mode` with a NULL mode takes the same way out through the overload, where today it has its own conditional.

No signature changes, and none of the callers, among them the external address look-up and the command-line tool, has to be touched. The tests should pin down the cases where the shared pieces meet: a name that no connection has, a connection without a label in the middle of a list, and an excluded name that matches one of several connections. The allocation tests already run the mode-based lists with failing memory, and they matter most for `both`. A leak checker should cover the case where the second child is refused.

@@ -2,6 +2,7 @@
 #include <twobject/net_address.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,17 +25,37 @@
   return tw::owned_condition(cfg_new_string_condition(key, op, value));
 }
 
-bool add(const tw::owned_condition &parent, tw::owned_condition child) noexcept {
-  if (!parent || !child || !cfg_condition_add_child(parent.get(), child.get())) return false;
-  static_cast<void>(child.release());  // the parent's now
-  return true;
+// Holds when both conditions hold. NULL when one of them is, and when they cannot be joined.
+tw::owned_condition both(tw::owned_condition first, tw::owned_condition second) noexcept {
+  tw::owned_condition tree(cfg_new_and_condition());
+  for (tw::owned_condition *child : {&first, &second}) {
+    if (!tree || !*child || !cfg_condition_add_child(tree.get(), child->get())) return nullptr;
+    static_cast<void>(child->release());  // the tree's now
+  }
+  return tree;
 }
+
+// Loads the connection at an index of a search's result.
+conn_record conn_at(cfg *store, cfg_elem *found, int32_t index) noexcept {
+  return conn_record(cfg_get_net_conn_by_id(store, cfg_get_listelem(found, index)));
+}
+
+// The label of a connection; NULL without a connection and for one that has no label.
+class conn_label {
+ public:
+  conn_label(cfg *store, const conn_record &conn) noexcept
+      : known_(conn && tw::label_of(store, conn.get(), chars_)) {}
+
+  const char *c_str() const noexcept { return known_ ? chars_ : nullptr; }
+
+ private:
+  char chars_[tw::label_length + 1];  // written only when the label is known
+  bool known_;
+};
 
 conn_record first_named(cfg *store, const char *name) noexcept {
   const tw::owned_condition named = text_is("name", CFG_OP_EQUAL, name);
-  if (!named) return nullptr;
-  const char *id = cfg_get_listelem(cfg_search(store, conns, named.get()), 0);
-  return conn_record(cfg_get_net_conn_by_id(store, id));
+  return named ? conn_at(store, cfg_search(store, conns, named.get()), 0) : nullptr;
 }
 
 // The labels of the found connections, each behind a space. A label and its space are never longer than 16
@@ -43,11 +64,10 @@
   int32_t count = 0;
   if (!cfg_list_size(found, &count)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    const conn_record conn(cfg_get_net_conn_by_id(store, cfg_get_listelem(found, i)));
-    char label[tw::label_length + 1];
-    if (!conn || !tw::label_of(store, conn.get(), label)) return false;
+    const conn_label label(store, conn_at(store, found, i));
+    if (!label.c_str()) return false;
     names += ' ';
-    names += label;
+    names += label.c_str();
   }
   return true;
 }
@@ -62,6 +82,11 @@
   });
 }
 
+// The same for a condition that was made here; NULL when it could not be made.
+char *interfaces_list(cfg *store, const tw::owned_condition &condition) noexcept {
+  return condition ? interfaces_list(store, condition.get()) : nullptr;
+}
+
 }  // namespace
 
 const char *cfg_get_conn_mode_from_conn_name(cfg *store, const char *name) noexcept {
@@ -72,9 +97,8 @@
 }
 
 char *cfg_get_interface_name_from_conn_name(cfg *store, const char *name) noexcept {
-  const conn_record conn = first_named(store, name);
-  char label[tw::label_length + 1];
-  return conn && tw::label_of(store, conn.get(), label) ? strdup(label) : nullptr;
+  const conn_label label(store, first_named(store, name));
+  return label.c_str() ? strdup(label.c_str()) : nullptr;
 }
 
 char *cfg_get_interfaces_list_from_condition(cfg *store, cfg_condition *condition) noexcept {
@@ -89,15 +113,11 @@
 }
 
 char *cfg_get_interfaces_list_from_mode(cfg *store, const char *mode) noexcept {
-  const tw::owned_condition of_mode = text_is("mode", CFG_OP_EQUAL, mode);
-  return of_mode ? interfaces_list(store, of_mode.get()) : nullptr;
+  return interfaces_list(store, text_is("mode", CFG_OP_EQUAL, mode));
 }
 
 char *cfg_get_interfaces_list_from_mode_exclude_default(cfg *store, const char *mode,
                                                         const char *name) noexcept {
-  const tw::owned_condition others(cfg_new_and_condition());
-  if (!add(others, text_is("mode", CFG_OP_EQUAL, mode)) ||
-      !add(others, text_is("name", CFG_OP_NOT_EQUAL, name)))
-    return nullptr;
-  return interfaces_list(store, others.get());
+  return interfaces_list(store, both(text_is("mode", CFG_OP_EQUAL, mode),
+                                     text_is("name", CFG_OP_NOT_EQUAL, name)));
 }
